The TLS tests spend much of their wall time on processes that wait in line for no reason. The certificate test runs its compctl clients one after another. The address test brings up one comphost per case before it starts the next. The stalled-handshake and sample-exchange tests also wait for each host to be ready before launching another. None of these processes depends on the one before it. Please let the independent ones overlap so that the tests finish sooner, with the same cases, arguments and expectations as today, and failures still attributed to their case.

The work in these tests is done almost entirely by child processes, so the hot path is the time the test program spends waiting for them. In OnlyAValidCertificateOfTheSystemGetsThrough the loop over clients calls probe::runTool, which starts compctl and returns only when it has ended. Five clients therefore cost the sum of five runs, and a sixth run with the keys from the environment follows them.

The same pattern shows up with hosts. A ChildHost built with its default Start::AwaitReady returns from its constructor only once the ready line has come, the program has exited, or 20 seconds have passed. AnAddressBeyondLoopbackNeedsKeysOrInsecure builds one such host per case inside its loop, six in all. The stalled-handshake test builds two in its loop, and the sample test builds sender, receiver and plain in a row, each constructor blocking before the next one begins.

None of those waits protects anything. The clients of the first test only list components and change nothing in the host. The hosts all listen on port 0, so each picks a free port and they cannot collide. The sample test already keeps three hosts alive side by side. What matters is that a host is ready before somebody connects to it, and that the shutdown at the end of the first test comes after all the other clients have finished.

The support code already offers what overlap needs. Spawned starts a program in its constructor and leaves the waiting to wait(), and ChildHost has Start::Immediately. I can start a group of children in one loop and collect them in a second loop. The wall time of a group then tends towards its slowest member instead of the sum, as far as the machine has cores to spare.

I considered running the existing blocking calls on several threads, as one could with runTool. Starting from one thread is both simpler and safer. Spawned closes the parent's write end of a pipe right after the fork, so children started in sequence never inherit an earlier child's write end. Two threads forking at the same moment could leak one into the other's child, and ChildHost::waitFor relies on the end of the output to notice that a host has refused to start.

Spawned can be neither copied nor moved, and ChildHost holds one, so a std::vector cannot store them. A std::deque constructs elements in place with emplace_back and never relocates them, so it fits without a heap pointer per child. If an ASSERT leaves a test early, the deque's destructor still runs each child's destructor, which kills whatever has not been reaped.

Start::Immediately has one catch: the constructor then never fills url(), which stays empty even after the host is ready. I therefore need a small helper, readyUrl, that calls waitFor with the text "ready at " and the same 20 seconds, then cuts the URL out of the output. It returns an empty string where url() would have been empty, so the existing emptiness checks carry over directly. The better home for this might be ChildHost itself, but the tests here can do it alone and the shared header can stay as it is.

Take a host whose output reads "ready at corbaloc::127.0.0.1:40001 (TLS as h1;" and so on. Today url() is "corbaloc::127.0.0.1:40001", cut at the first space. readyUrl gives the same text, because waitFor returns true only once a space or a line end follows the URL, and the helper cuts at whichever comes first. For the case without keys, the host prints its refusal and exits, waitFor returns false, the helper returns an empty string, and !readyUrl(host).empty() equals the false in that case's starts, as it does now.

For the clients, the expired certificate is a good example. Today its compctl starts only after the operator, the observer, the plain TCP client and the stranger have each run to their end, and its status is compared with 1. With the overlap it starts right behind them, and its status is still compared with 1. The order of the comparisons stays the order of the table, and each one happens inside a SCOPED_TRACE with the client's description, so a failure still says which client it was.

The environment case needs care. ARMCTL_KEYS and ARMCTL_AS must not reach the client that is meant to have no certificate, or it would pick up the operator's keys. A child gets the environment that exists when it is forked, so I set the two variables only after the five table clients have started, start the sixth, and unset them at once. The five are unaffected, and the sixth keeps its copy after the unset. Its wait must come before the shutdown call, which stays where it is.

Reading output late is harmless here. A child whose pipe is not being read could block once the pipe is full, but a compctl listing of no components or a one-sentence refusal is far below a pipe's capacity. Each wait gets 30 seconds, the limit runTool gives by default, counted from the moment the waiting begins. A client started earlier may therefore have slightly longer than before, which does not weaken any expectation. Six simultaneous clients from 127.0.0.1 should also sit well under the guard's default cap of 64 connections per peer address.

In the stalled-handshake test I overlap only the start-up of the two hosts. Running both crowds at once would double the 300 open sockets held by the test process and make two loaded hosts compete while an operator's call is being timed, which would change what the test measures. So each stall still gets its own fresh host, its own crowd and its own operator call, one stall after the other. The second host merely sits ready while the first is being tested.

In the sample test the children become senderHost, receiverHost and plainHost, and sender, receiver and plain become their URLs. The compctl lambda then takes a URL instead of a host, and the calls that pass sender, receiver or plain keep their wording. The three URLs are asserted non-empty before hostPort sees any of them, which matters because hostPort on an empty string would throw from substr instead of giving a readable failure.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their values: every client's status, the "0 components" text for the two that get through, each address case's message, and exit status 0 for hosts that are stopped or 2 for those that refuse. I keep the wait between the last two sample counts as it is, because that pause is the observation itself and shortening it would weaken the check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <thread>
 
@@ -32,6 +33,20 @@
 
 std::string hostPort(const std::string& url) {
     return url.substr(std::string("corbaloc::").size());
+}
+
+// How long a tool started beside others may take once it is waited for.
+constexpr double TOOL_SECONDS = 30.0;
+
+// Waits for the ready line of a host started with Start::Immediately (whose
+// url() stays empty) and returns the URL in it; empty if the host exited
+// first or 20 s passed. Hosts started together get ready together.
+std::string readyUrl(probe::ChildHost& host) {
+    const std::string ready = "ready at ";
+    if (!host.waitFor(ready, 20.0)) return "";
+    const std::string& said = host.output();
+    const auto at = said.find(ready) + ready.size();
+    return said.substr(at, said.find_first_of(" \n", at) - at);
 }
 
 TEST(TlsHost, OnlyAValidCertificateOfTheSystemGetsThrough) {
@@ -53,25 +68,34 @@
         {"another system's certificate", {"--keys", keys.otherDir(), "--as", "stranger"}, 1},
         {"an expired certificate", {"--keys", keys.dir(), "--as", "old"}, 1},
     };
+    // The clients only look at the host, so they all run at once.
+    std::deque<probe::Spawned> running;
     for (const auto& c : clients) {
-        SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.keys;
         for (const char* word : {"--host", at.c_str(), "--timeout", "3000", "list"})
             args.push_back(word);
-        const probe::ToolOutcome run = probe::runTool(BIN + "/compctl", args);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        if (c.status == 0) {
-            EXPECT_NE(run.out.find("0 components"), std::string::npos) << run.out;
-        }
-    }
-    // The keys from the environment, as from the options.
+        running.emplace_back(BIN + "/compctl", args, probe::Spawned::Read::Apart);
+    }
+    // The keys from the environment, as from the options. Set only now: the
+    // clients above have started without them.
     ::setenv(RTC::KEYS_ENV, keys.dir().c_str(), 1);
     ::setenv(RTC::AS_ENV, "op", 1);
-    const probe::ToolOutcome byEnvironment =
-        probe::runTool(BIN + "/compctl", {"--host", at, "list"});
+    probe::Spawned byEnvironment(BIN + "/compctl", {"--host", at, "list"},
+                                 probe::Spawned::Read::Apart);
     ::unsetenv(RTC::KEYS_ENV);
     ::unsetenv(RTC::AS_ENV);
-    EXPECT_EQ(byEnvironment.status, 0) << byEnvironment.err;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const auto& c = clients[i];
+        SCOPED_TRACE(c.what);
+        probe::Spawned& run = running[i];
+        const int status = run.wait(TOOL_SECONDS);
+        EXPECT_EQ(status, c.status) << run.out() << run.err();
+        if (c.status == 0) {
+            EXPECT_NE(run.out().find("0 components"), std::string::npos) << run.out();
+        }
+    }
+    const int statusByEnvironment = byEnvironment.wait(TOOL_SECONDS);
+    EXPECT_EQ(statusByEnvironment, 0) << byEnvironment.err();
     // The host served the good ones and is still there for more.
     const probe::ToolOutcome last = probe::runTool(
         BIN + "/compctl", {"--keys", keys.dir(), "--as", "op", "--host", at, "shutdown"});
@@ -97,13 +121,20 @@
          false},
         {"a name without its key", {"--keys", keys.dir(), "--as", "nobody"}, "cannot read", false},
     };
+    // Each host takes a free port of its own, so they all start at once.
+    std::deque<probe::ChildHost> hosts;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"--endpoint", "0.0.0.0:0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        probe::ChildHost host(BIN + "/comphost", args, probe::ChildHost::Start::AwaitReady,
-                              probe::ChildHost::Capture::StdoutAndStderr);
-        EXPECT_EQ(!host.url().empty(), c.starts) << host.output();
+        hosts.emplace_back(BIN + "/comphost", args, probe::ChildHost::Start::Immediately,
+                           probe::ChildHost::Capture::StdoutAndStderr);
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        probe::ChildHost& host = hosts[i];
+        const std::string url = readyUrl(host);
+        EXPECT_EQ(!url.empty(), c.starts) << host.output();
         EXPECT_NE(host.output().find(c.says), std::string::npos) << host.output();
         if (c.starts)
             EXPECT_EQ(host.stop(), 0);
@@ -140,13 +171,21 @@
         std::string bytes;
     } stalls[] = {{"part of the first record", std::string("\x16\x03\x01\x02\x00", 5)},
                   {"a whole hello", clientHello()}};
-    for (const auto& stall : stalls) {
+    // A fresh host for each stall, started together; the crowds come one
+    // after the other, so that each operator's call meets one crowd only.
+    const std::vector<std::string> hostArgs = {"--endpoint", "127.0.0.1:0", "--keys",
+                                               keys.dir(),   "--as",        "h1"};
+    std::deque<probe::ChildHost> hosts;
+    for (std::size_t k = 0; k < std::size(stalls); ++k)
+        hosts.emplace_back(BIN + "/comphost", hostArgs, probe::ChildHost::Start::Immediately);
+    for (std::size_t k = 0; k < hosts.size(); ++k) {
+        const auto& stall = stalls[k];
         SCOPED_TRACE(stall.what);
         ASSERT_GT(stall.bytes.size(), 4u);
-        probe::ChildHost host(BIN + "/comphost",
-                              {"--endpoint", "127.0.0.1:0", "--keys", keys.dir(), "--as", "h1"});
-        ASSERT_FALSE(host.url().empty()) << host.output();
-        const int port = std::stoi(host.url().substr(host.url().rfind(':') + 1));
+        probe::ChildHost& host = hosts[k];
+        const std::string url = readyUrl(host);
+        ASSERT_FALSE(url.empty()) << host.output();
+        const int port = std::stoi(url.substr(url.rfind(':') + 1));
         std::vector<probe::RawSocket> stalled;
         for (int i = 0; i < 300; ++i) {
             stalled.emplace_back(port, probe::crowdAddress(i).c_str());
@@ -155,7 +194,7 @@
         }
         const probe::ToolOutcome run =
             probe::runTool(BIN + "/compctl", {"--keys", keys.dir(), "--as", "op", "--host",
-                                              hostPort(host.url()), "--timeout", "10000", "list"});
+                                              hostPort(url), "--timeout", "10000", "list"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(host.stop(SIGTERM), 0) << host.output();
     }
@@ -173,27 +212,37 @@
 TEST(TlsHost, HostsWithKeysSendEachOtherSamplesAHostWithoutKeysCannot) {
     SystemKeys keys;  // h1 and h2 are its hosts
     const std::vector<std::string> op = {"--keys", keys.dir(), "--as", "op"};
-    probe::ChildHost sender(BIN + "/comphost",
-                            {"--endpoint", "127.0.0.1:0", "--keys", keys.dir(), "--as", "h1",
-                             "--load", "halmir", "--create", "halmir", "--activate"});
-    probe::ChildHost receiver(BIN + "/comphost",
-                              {"--endpoint", "127.0.0.1:0", "--keys", keys.dir(), "--as", "h2",
-                               "--load", "kelda", "--create", "kelda"});
-    probe::ChildHost plain(BIN + "/comphost", {"--endpoint", "127.0.0.1:0", "--load", "halmir",
-                                               "--create", "halmir", "--activate"});
-    for (const auto* host : {&sender, &receiver, &plain})
-        ASSERT_FALSE(host->url().empty()) << host->output();
-    auto compctl = [&](const std::vector<std::string>& tls, const probe::ChildHost& host,
+    // The three start at once; they meet only when connected below.
+    const auto atOnce = probe::ChildHost::Start::Immediately;
+    probe::ChildHost senderHost(BIN + "/comphost",
+                                {"--endpoint", "127.0.0.1:0", "--keys", keys.dir(), "--as", "h1",
+                                 "--load", "halmir", "--create", "halmir", "--activate"},
+                                atOnce);
+    probe::ChildHost receiverHost(BIN + "/comphost",
+                                  {"--endpoint", "127.0.0.1:0", "--keys", keys.dir(), "--as", "h2",
+                                   "--load", "kelda", "--create", "kelda"},
+                                  atOnce);
+    probe::ChildHost plainHost(BIN + "/comphost",
+                               {"--endpoint", "127.0.0.1:0", "--load", "halmir", "--create",
+                                "halmir", "--activate"},
+                               atOnce);
+    const std::string sender = readyUrl(senderHost);
+    ASSERT_FALSE(sender.empty()) << senderHost.output();
+    const std::string receiver = readyUrl(receiverHost);
+    ASSERT_FALSE(receiver.empty()) << receiverHost.output();
+    const std::string plain = readyUrl(plainHost);
+    ASSERT_FALSE(plain.empty()) << plainHost.output();
+    auto compctl = [&](const std::vector<std::string>& tls, const std::string& url,
                        std::vector<std::string> words) {
         std::vector<std::string> args = tls;
-        args.insert(args.end(), {"--host", hostPort(host.url())});
+        args.insert(args.end(), {"--host", hostPort(url)});
         args.insert(args.end(), words.begin(), words.end());
         return probe::runTool(BIN + "/compctl", args);
     };
     auto acceptedByKelda = [&] {
         return numberAfter(compctl(op, receiver, {"list"}).out, "in  th", "accepted ");
     };
-    const std::string into = hostPort(receiver.url()) + "/kelda0.th";
+    const std::string into = hostPort(receiver) + "/kelda0.th";
 
     // Sender and receiver each run with their own key: samples flow.
     const auto linked = compctl(op, sender, {"connect", "halmir0.th", into});
